The component tests never call several public operations of TComponent, so a regression in them would pass unnoticed. Please cover these cases:

- withdrawing a free notification, including asking again afterwards;
- DestroyComponents on an owner that stays alive and is used again;
- the designing state: marking a tree, inheritance by a component created later, whether it is still set when Loaded runs, and turning it off on the form;
- calling Destroying directly, which should mark a component and what it owns but free nothing.

These are promises that forms and the designer rely on. Existing checks stay as they are.

TComponent promises more in its header than these tests exercise. RemoveFreeNotification, DestroyComponents, SetDesigning and a direct call of Destroying are all public, and each has a behaviour that the header states or that its name makes plain. A mistake in any of them would show up only later, in a form or in the designer, where it is much harder to trace. The natural place to pin them down is here, next to the tests for ownership, free notification and loading, and with the same Probe class.

Probe is already most of the tool I need. It logs its own destruction in g_log and keeps a pointer in watched. Two things are missing. Watch calls FreeNotification, but Probe has no counterpart that takes the request back. Loaded records in loadingAtLoaded whether the loading flag is still set, but it records nothing about the designing flag.

For the first gap I add Unwatch, which calls RemoveFreeNotification for the watched component and then sets watched to nullptr. RemoveFreeNotification is public, so a test could call it directly. However, watched would then keep pointing at a component that the test is about to delete. Keeping both steps in Probe mirrors Watch and leaves no stale pointer behind. The helper assumes that Watch was called first, and every new use does that, so I add no guard for a case that no test produces.

Clearing watched has one consequence for the checks. A null watched no longer proves anything about a probe that has withdrawn, because Unwatch itself makes it null. The evidence has to come from notices, which gathers the notices the probe receives. So the withdrawn probe is checked through an empty notices, while the probe that kept its request is checked through watched, which only an actual removal notice can clear.

The example makes this concrete. Two ownerless probes, stays and leaves, both watch target, and leaves then withdraws. After target is deleted, stays.watched must be nullptr and leaves.notices must be empty. If RemoveFreeNotification did nothing, leaves.notices would contain "-target" and the check would fail. With only Watch available, as today, a probe cannot get into that state through its helpers at all. Having two watchers also matters, because an implementation that dropped every request on the target would leave stays.watched set, and that is caught too.

The same test then goes one step further: leaves watches a second component, withdraws, and watches it again before it is deleted. Here watched must become nullptr through the notice, since Unwatch ran before the last Watch. This guards against a withdrawal that leaves the pair in a state where a new request is ignored. I do not count the notices in this part, because the header does not say how often a repeated request is reported.

DestroyComponents deserves its own test because deleting an owner is not the same situation. When the owner is deleted, nobody can look at it afterwards. When DestroyComponents is called on an owner that lives on, the list has to be empty and usable. With a, b and b1 inside b, the expected log is "free b", "free b1", "free a": the last-created component goes first, and the body of each Probe destructor logs before the base destructor frees what that probe owns. ComponentCount must then be 0, and a new component named "a" must be found by FindComponent as the new object.

The designing state follows the header closely. SetDesigning marks the component and what it owns, so I use a form, a panel in it and a button in the panel, to make sure that the mark goes deeper than one level. Before the call the button is not designing; after it, all three are. The header also says that components made later by an owner in that state are designing too, and the test creates one to check that.

I create that later component between BeginLoading and EndLoading, because this is how a form is built in code, and it lets two states meet. The new field designingAtLoaded, set beside loadingAtLoaded, records what IsDesigning returned when Loaded began. It must be true for the new component and for the form. If entering the loading state overwrote the flags instead of adding one, the form's value would be false. I considered checking only after EndLoading, but that would miss a flag that is lost during loading and restored afterwards.

Turning the state off is checked with more restraint. After SetDesigning(false) the form must not be designing, and a component created in it after that must not be either. The header describes marking what a component owns, but it does not spell out that unmarking travels down to components that already exist. That is probably what happens, but I prefer not to fix an expectation that the documentation does not give, so the test makes no claim about the panel and the button at that point.

For Destroying, the existing test beside it looks at the flag while an owner is being deleted. Calling it directly shows that marking and freeing are separate steps. I mark only child first: child and inner must be destroying, while owner and sibling must not, which fixes the direction in which the mark travels. Then I mark the owner and check that sibling is now marked as well, that g_log is still empty and that ComponentCount is still 2. The owner is a local object, so the whole tree is freed normally at the end of the test, and that probably goes through Destroying a second time, which has to be harmless.

None of this touches an existing check. Probe gains one method, one field and one assignment in Loaded, and that assignment only reads state before TComponent::Loaded is called, so the log entries and their order do not change. The new tests need no display and no message pump, and they clear g_log themselves wherever they read it, so they do not depend on the order in which the tests run.

@@ -19,6 +19,7 @@
     ~Probe() override { g_log.push_back("free " + Name()); }
     TComponent* watched = nullptr;
     bool loadingAtLoaded = false;
+    bool designingAtLoaded = false;
     std::vector<std::string> notices;
 
     void Watch(TComponent* other)
@@ -26,11 +27,18 @@
         watched = other;
         FreeNotification(other);
     }
+    // Takes back the request made by Watch.
+    void Unwatch()
+    {
+        RemoveFreeNotification(watched);
+        watched = nullptr;
+    }
 
 protected:
     void Loaded() override
     {
         loadingAtLoaded = IsLoading();
+        designingAtLoaded = IsDesigning();
         TComponent::Loaded();
         g_log.push_back("loaded " + Name());
     }
@@ -60,6 +68,21 @@
     // Each destructor body logs before the base frees what that object owns.
     std::vector<std::string> expected = {"free owner", "free c", "free b", "free b1", "free a"};
     EXPECT_EQ(g_log, expected);
+}
+
+TEST(Component, DestroyComponentsEmptiesAnOwnerThatStays)
+{
+    g_log.clear();
+    Probe owner(nullptr, "owner");
+    new Probe(&owner, "a");
+    auto* b = new Probe(&owner, "b");
+    new Probe(b, "b1");
+    owner.DestroyComponents();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"free b", "free b1", "free a"}));
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    // The owner can be filled again.
+    auto* again = new Probe(&owner, "a");
+    EXPECT_EQ(owner.FindComponent("a"), again);
 }
 
 TEST(Component, DeletingAnOwnedComponentTakesItOutOfItsOwner)
@@ -95,6 +118,26 @@
     delete left;
 }
 
+TEST(Component, WithdrawnFreeNotificationIsNotSent)
+{
+    auto* target = new Probe(nullptr, "target");
+    Probe stays(nullptr, "stays");
+    Probe leaves(nullptr, "leaves");
+    stays.Watch(target);
+    leaves.Watch(target);
+    leaves.Unwatch();
+    delete target;
+    EXPECT_EQ(stays.watched, nullptr);
+    EXPECT_TRUE(leaves.notices.empty());
+    // Asking again after a withdrawal counts.
+    auto* next = new Probe(nullptr, "next");
+    leaves.Watch(next);
+    leaves.Unwatch();
+    leaves.Watch(next);
+    delete next;
+    EXPECT_EQ(leaves.watched, nullptr);
+}
+
 TEST(Component, LoadedRunsAfterTheFormIsBuiltChildrenFirst)
 {
     g_log.clear();
@@ -119,6 +162,29 @@
     // A component created later is not loading.
     auto* late = new Probe(&form, "late");
     EXPECT_FALSE(late->IsLoading());
+}
+
+TEST(Component, DesigningStateReachesOwnedComponentsAndLaterOnes)
+{
+    Probe form(nullptr, "form");
+    auto* panel = new Probe(&form, "panel");
+    auto* button = new Probe(panel, "button");
+    EXPECT_FALSE(button->IsDesigning());
+    form.SetDesigning(true);
+    EXPECT_TRUE(form.IsDesigning());
+    EXPECT_TRUE(panel->IsDesigning());
+    EXPECT_TRUE(button->IsDesigning());
+    // A component made later takes the state, and loading leaves it alone.
+    form.BeginLoading();
+    auto* late = new Probe(&form, "late");
+    EXPECT_TRUE(late->IsDesigning());
+    form.EndLoading();
+    EXPECT_TRUE(late->designingAtLoaded);
+    EXPECT_TRUE(form.designingAtLoaded);
+    form.SetDesigning(false);
+    EXPECT_FALSE(form.IsDesigning());
+    auto* plain = new Probe(&form, "plain");
+    EXPECT_FALSE(plain->IsDesigning());
 }
 
 TEST(Component, DestroyingStateReachesOwnedComponentsBeforeTheyGo)
@@ -133,6 +199,24 @@
     new Flagged(owner, &seen);
     delete owner;
     EXPECT_TRUE(seen);
+}
+
+TEST(Component, DestroyingMarksWhatIsOwnedAndFreesNothing)
+{
+    g_log.clear();
+    Probe owner(nullptr, "owner");
+    auto* child = new Probe(&owner, "child");
+    auto* inner = new Probe(child, "inner");
+    auto* sibling = new Probe(&owner, "sibling");
+    child->Destroying();
+    EXPECT_TRUE(child->IsDestroying());
+    EXPECT_TRUE(inner->IsDestroying());
+    EXPECT_FALSE(owner.IsDestroying());
+    EXPECT_FALSE(sibling->IsDestroying());
+    owner.Destroying();
+    EXPECT_TRUE(sibling->IsDestroying());
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(owner.ComponentCount(), 2);
 }
 
 TEST(Component, AliveTokenExpiresWithTheComponent)
